The dispose tests compare only the total number of dispose calls. A collector that runs one object's method twice and skips another's still reaches the expected total and passes. The method also reads only its own object's data, so nothing checks that another object it refers to is still intact. No case covers an object that outlives a collection before it is lost. The tests should establish that each object's method runs exactly once, that it runs only after the object becomes unreachable, and that what the object holds is still usable at that moment.

The tests keep one integer, `Disposed()`, and `CountDispose` increments it whenever it finds the real 7 under "tag" on the object it is called on. The expectations then compare that integer with the number of objects made. This shows how many good calls happened, but not which objects they happened to, and the second fact is what "called once" means.

The ring case shows the weakness best. Its comment says that keeping the older members must not make the young ones' methods run a second time. The ring has ten members, and those with an odd index are moved to generation 1. The young collection must give 5, and each later collection must give 10. Suppose the older collection wrongly ran the methods of indices 0, 2, 4, 6 and 8 again and left out the odd ones. The integer would go from 5 to 10, and the checks would pass on exactly the fault they are written to catch.

So I want to record identities rather than a number. A vector of `KXObjectBase*` with one entry per good call keeps everything the integer knew, because its size is the old total. `Disposed()` can therefore remain as a function that returns that size, and the existing comparisons with 100, 5 and 10 stand as they are. Only the two places that assign 0 to it have to change, and they clear the vector instead.

With the faulty ring above, counting the entries for `ring[0]` gives 2 and for `ring[1]` gives 0, so a per-member expectation of 1 fails on both. With a correct collector, the even members show 1 and the odd ones 0 after the young collection. Every member shows 1 at the end. I check both moments, because the first also pins down that it is the young half that runs, which a bare 5 does not say.

I considered a counter property stored on each object, but the method would then write to an object in the middle of its disposal, and the test would have to read the counter back after the object is freed. A list outside the objects avoids both. A linear search through it is enough, since the largest case has one hundred entries. A map would need another header for no benefit at that size.

Addresses can be reused once objects are freed, so an entry only identifies an object while no new ones are made after it is recorded. The case that runs with and without the collector thread makes a fresh hundred objects in each round, and these may take the addresses of the first hundred. Clearing the list at the start of each round, where the integer is reset today, keeps the two rounds apart. Within a round, every object is made before the first collection.

The second gap is what the method reads. It looks at "tag" on its own object only, so a neighbour that had already been emptied would go unnoticed. The ring members already refer to each other through "next", so I let the method follow that property when it holds an object and require the neighbour's tag to be there too. If it is missing, the call is not recorded and the totals fall short. Objects without "next" behave as before, so the other cases are unaffected. The ring should satisfy the stricter check, because its comment says that the ring the older members reach is kept for their methods.

Ring members all have dispose methods, though, so the ring does not show what happens to a plain object. I add a case where an object without a method is held only through the "next" of a disposable one. It is made first, because the existing case notes that an object made earlier has a lower table index and is swept first, which is the dangerous order. After one collection, the owner must show one run, and the held object must still have a table index of at least 0. After a second collection of generation 0, the owner's index must be -1 and the total still 1.

I leave open when the held object itself is freed. The collector may move it to an older generation when it is kept on the owner's behalf, and a collection of generation 0 would then not reach it. That is a choice of the collector and not part of the dispose contract, so the case only expects the owner to be gone, which is what the existing hundred-object case already expects of disposed objects.

The third gap is timing. Every existing case starts with objects that nothing reaches, so a collector that ran dispose methods on live objects would pass them all. `GC_AddRoot` is the natural way to hold one, since added roots count as roots even when no host supplies the game's own. While the object is rooted, a collection must leave it with 0 runs and a valid index. Once `GC_RemoveRoot` lets go of it, a collection must bring it to 1.

That last collection needs care, because an object that has survived may have changed generation. Asking for generation 0 again could miss it, and a fixed higher number would encode a promotion policy the test has no reason to know. The case passes the object's current `m_generation` to `GC_Collect`, so the collection is aimed at wherever the object now lives. `GC_CollectAll` is less suitable, because it is the game-end path and has its own case.

The game-end case needs only one more expectation. It keeps no list of its objects, but it does not need one: if ten runs are recorded and each recorded object appears once, the ten entries are distinct, and there are exactly ten disposable objects. The hundred-object case checks its own vector directly, alongside the index check after the first collection. None of this asks for anything beyond what the collector's header and the existing comments promise, so all the cases should pass with the collector as it stands.

@@ -10,16 +10,33 @@
 
 namespace {
 
-int& Disposed() {
-    static int n = 0;
+// The objects whose dispose method found its data intact, one entry per run.
+std::vector<KXObjectBase*>& DisposeRuns() {
+    static std::vector<KXObjectBase*> runs;
+    return runs;
+}
+
+int Disposed() { return static_cast<int>(DisposeRuns().size()); }
+
+int RunsOf(const KXObjectBase* object) {
+    int n = 0;
+    for (const KXObjectBase* run : DisposeRuns())
+        if (run == object) ++n;
     return n;
 }
 
+bool HasTag(KXObjectBase* object) {
+    KXValue* tag = object->FindValue("tag");
+    return tag && KXValue_Kind(tag) == VALUE_REAL && tag->val == 7;
+}
+
 BUILTIN_FUNCTION(CountDispose) {
-    // Reads the object's own data: it must still be there.
+    // Reads the object's own data and that of the object it holds as "next",
+    // if any: both must still be there.
     auto* self_object = reinterpret_cast<KXObjectBase*>(self);
-    KXValue* tag = self_object->FindValue("tag");
-    if (tag && KXValue_Kind(tag) == VALUE_REAL && tag->val == 7) ++Disposed();
+    KXValue* next = self_object->FindValue("next");
+    if (next && KXValue_Kind(next) == VALUE_OBJECT && !HasTag(next->pObj)) return;
+    if (HasTag(self_object)) DisposeRuns().push_back(self_object);
 }
 
 class Dispose : public Runtime {
@@ -34,7 +51,7 @@
         g_IsObjectModel = true;
         GC_Reset();
         Variable_CreateGlobalObject(4);
-        Disposed() = 0;
+        DisposeRuns().clear();
     }
     void TearDown() override {
         GC_FreeAll();
@@ -52,7 +69,7 @@
     for (bool threaded : {true, false}) {
         SCOPED_TRACE(threaded ? "collector thread" : "main thread only");
         GC_SetMultithreaded(threaded);
-        Disposed() = 0;
+        DisposeRuns().clear();
         // The dispose function is as unreachable as the objects using it,
         // and made first (a lower table index, swept first).
         CScriptRef* f = JS_CreateBuiltinFunctionObject(CountDispose, 0, false);
@@ -66,7 +83,10 @@
         GC_Collect(0, 1, true);
         GC_Sync();
         EXPECT_EQ(Disposed(), 100);
-        for (KXObjectBase* o : objects) EXPECT_GE(o->m_gcIndex, 0);
+        for (KXObjectBase* o : objects) {
+            EXPECT_EQ(RunsOf(o), 1);
+            EXPECT_GE(o->m_gcIndex, 0);
+        }
         GC_Collect(0, 2, true);
         GC_Sync();
         EXPECT_EQ(Disposed(), 100);
@@ -94,12 +114,54 @@
     GC_Collect(0, 1, true);
     GC_Sync();
     EXPECT_EQ(Disposed(), 5);
+    for (size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(RunsOf(ring[i]), i % 2 == 0 ? 1 : 0) << "member " << i;
     for (int frame = 2; frame < 6; ++frame) {
         GC_Collect(1, frame, true);
         GC_Sync();
         EXPECT_EQ(Disposed(), 10) << "collection " << frame;
     }
-    for (KXObjectBase* o : ring) EXPECT_EQ(o->m_gcIndex, -1);
+    for (KXObjectBase* o : ring) {
+        EXPECT_EQ(RunsOf(o), 1);
+        EXPECT_EQ(o->m_gcIndex, -1);
+    }
+}
+
+// An object only the disposed one reaches, without a method of its own and
+// made first (swept first), must still be whole when the method reads it.
+TEST_F(Dispose, KeepsWhatOnlyTheDisposedObjectReaches) {
+    KXObjectBase* held = JS_MakeObject(nullptr, "Object");
+    held->AddReal("tag", 7, 7);
+    CScriptRef* f = JS_CreateBuiltinFunctionObject(CountDispose, 0, false);
+    KXObjectBase* o = JS_MakeObject(nullptr, "Object");
+    o->AddObject("dispose", f, 7);
+    o->AddReal("tag", 7, 7);
+    o->AddObject("next", held, 7);
+    GC_Collect(0, 1, true);
+    GC_Sync();
+    EXPECT_EQ(RunsOf(o), 1);
+    EXPECT_GE(held->m_gcIndex, 0);
+    GC_Collect(0, 2, true);
+    GC_Sync();
+    EXPECT_EQ(Disposed(), 1);
+    EXPECT_EQ(o->m_gcIndex, -1);
+}
+
+// A collection the object outlives leaves its method alone.
+TEST_F(Dispose, WaitsUntilTheObjectIsUnreachable) {
+    CScriptRef* f = JS_CreateBuiltinFunctionObject(CountDispose, 0, false);
+    KXObjectBase* o = JS_MakeObject(nullptr, "Object");
+    o->AddObject("dispose", f, 7);
+    o->AddReal("tag", 7, 7);
+    GC_AddRoot(o);
+    GC_Collect(0, 1, true);
+    GC_Sync();
+    EXPECT_EQ(RunsOf(o), 0);
+    EXPECT_GE(o->m_gcIndex, 0);
+    GC_RemoveRoot(o);
+    // Having survived, it may live in an older generation now.
+    GC_Collect(o->m_generation, 2, true);
+    GC_Sync();
+    EXPECT_EQ(RunsOf(o), 1);
 }
 
 TEST_F(Dispose, GameEndRunsTheRemainingDisposeMethods) {
@@ -111,6 +173,7 @@
     }
     GC_CollectAll();
     EXPECT_EQ(Disposed(), 10);
+    for (KXObjectBase* o : DisposeRuns()) EXPECT_EQ(RunsOf(o), 1);
 }
 
 }  // namespace
